The soak test reads the memory and descriptors of both clients and zephond twice, after the warm-up and at the end, and prints the figures only at the end. A long run therefore cannot show whether growth was steady, a single step or a peak that passed, and a run that fails midway leaves no figures. Please have it also read and print them at a regular interval while the clients talk, set by ZEPHON_SOAK_READ_SECONDS with 60 as the default, and give each process's largest figures at the end. A process that has gone by a reading should fail the test.

The soak exists to show that memory and descriptors stay flat, but its evidence is thin. talkForAWhile fills start[0], start[1] and start[2] when iSecond equals kWarmUpSeconds, and fills end[3] after the talk is over. Nothing between those two moments is recorded. The only qInfo with usage figures stands in the last loop, just before the limits are checked.

Two points are enough for a pass or a fail, but not for understanding a run. Suppose zephond starts at 40000 KiB and ends at 50000 KiB. The limit is the start plus a quarter plus 8 * 1024, which is 58192 KiB, so the test passes and prints 40000 KiB -> 50000 KiB. That line reads the same whether the 10000 KiB came in the first minutes as a cache filling, or came evenly and would double in a run twice as long.

A peak is lost entirely. If zephond reaches 120000 KiB in the fourth minute and is back at 45000 KiB at the end, the present output says 40000 KiB -> 45000 KiB and nothing else. Once the readings repeat, a reading that falls in that peak prints 120000 KiB when it happens, and the closing line repeats it as the largest RSS together with the second at which it was read. A peak shorter than the interval can still fall between two readings, which is one reason to let the interval be set.

The timing of the output matters as well. Inside the loop, a QVERIFY on emitRoot or a failed call leaves talkForAWhile at once, so the closing figures are never reached. For a run of several hours that is exactly when the history would help. If each reading is printed when it is taken, whatever was learned before the failure is already in the log.

There is also a gap in the final checks. The start reading must have iRssKiB above 0, but the end reading has no such check, only upper limits. For a process that no longer exists, usageOf probably leaves both figures at 0, because it reads them from /proc. Then 0 <= 58192 holds, and the descriptor limit holds too, so a process that is gone passes as one that did not grow. I want every reading to fail when there is no memory figure, with the name of the process as the message.

The interval should be an environment variable, because that is how the length of the soak is already set. scenarioSize takes a positive number from the variable and otherwise returns the default, so an unset, malformed or zero ZEPHON_SOAK_READ_SECONDS gives 60. The interval is therefore always at least 1, and using it as the divisor of a remainder is safe. A small readEverySeconds next to soakSeconds keeps the two settings together.

I keep the first reading at the end of the warm-up and count the interval from there. The condition is that iSecond has reached kWarmUpSeconds and that iSecond minus kWarmUpSeconds is a multiple of the interval. At iSecond 10 the difference is 0, so the start reading is taken there for any interval, as it is today. With the default of 60 the next readings follow at 70, 130 and so on. With an interval longer than the run, only the start and end readings remain, which is the present behaviour.

The place in the loop matters too. The start reading stands before the branch that makes a call, and the repeated reading stays there. A call is made every 30 seconds and is waited for inside the loop, so a reading never falls in the middle of one. This keeps the figures comparable with each other, since a client in a call probably holds extra descriptors for a while.

The three parallel arrays start, end and names would become five or six if I added the largest figures and their times in the same way. A small struct, Readings, is easier to follow: it holds the name and process id, the start, latest and largest figures, and the seconds of the largest ones. Its take function reads the process once, updates the latest and largest figures, and returns false when no memory is reported. RSS and descriptors keep separate maxima, because they need not peak at the same reading.

One detail is easy to get wrong. take could treat its first call as the start, but then a run that never reached the warm-up round would use its end reading as its own start, and the growth limits would hold trivially. So talkForAWhile sets start explicitly, only when iSecond equals kWarmUpSeconds, and the check that the start RSS is above 0 stays where it is. A missing start still fails the test as it does now.

I considered applying the growth limits to the largest figures too, and decided against it. The existing limits are written for the state after all messages are delivered, and nothing in these lines says how far a process may rise while it is busy. A new limit could fail on healthy behaviour. Printing the peak gives a person the fact to judge, while the pass condition for growth stays the same: a quarter plus 8 * 1024 KiB for RSS, and 4 more for descriptors.

For the output I prefer one line per reading that covers all three processes, not one line per process. An eight-hour run at the default interval then adds about 480 lines instead of three times as many, and the processes can be compared at the same moment. Qt Test also limits by default how many messages a test function may print, so short output helps the closing figures to appear. The closing line keeps its present wording and order, with the largest figures appended after the descriptors, so anything that reads its beginning still finds the same text.

The time shown with a reading comes from clock and not from iSecond. iSecond counts rounds of messages, and it falls behind the clock while a call is being waited for. The end reading is taken after the wait for delivery, when iSecond no longer advances at all. Using clock.elapsed() for both gives one time scale, so a peak reported at some second can be found among the lines printed before it. The end reading counts towards the largest figures as well.

What the test should pin down is then modest: every process is alive at each reading, the start reading exists, and the end reading stays within the existing limits. The end figures for all three processes are taken before any of them is judged, as now. The opening comment has to name the new variable and say what is printed, because that is where someone running the soak by hand learns about its settings. The cost during the run is a few reads under /proc per interval, which should not disturb the one-second rhythm of the messages.

@@ -2,7 +2,9 @@
 // message each way every second and a call every half minute, and neither they nor the service
 // grow: memory and open descriptors stay flat, every message is delivered once, and nothing is
 // left waiting at the end. ZEPHON_SOAK_SECONDS sets how long (600 by default, as CI runs it;
-// hours by hand through scripts/soak); the figures are printed.
+// hours by hand through scripts/soak). Memory and descriptors are read every
+// ZEPHON_SOAK_READ_SECONDS (60 by default) while they talk; each reading is printed as it is
+// taken, and the largest figures at the end.
 #include <QDir>
 #include <QFile>
 #include <QJsonObject>
@@ -45,6 +47,45 @@
                                  .size());
     return usage;
 }
+
+// What one process used over the soak: after the warm-up, at the latest reading, and the
+// largest of each figure with the second it was first read at.
+struct Readings
+{
+    const char *pName = "";
+    qint64 iPid = 0;
+    Usage start = {};
+    Usage last = {};
+    Usage peak = {};
+    int iPeakRssAt = 0;
+    int iPeakDescriptorsAt = 0;
+
+    // Reads the process at second iAt of the soak; false when it is gone.
+    bool take(int iAt)
+    {
+        last = usageOf(iPid);
+        if (last.iRssKiB <= 0)
+            return false;
+        if (last.iRssKiB > peak.iRssKiB) {
+            peak.iRssKiB = last.iRssKiB;
+            iPeakRssAt = iAt;
+        }
+        if (last.iDescriptors > peak.iDescriptors) {
+            peak.iDescriptors = last.iDescriptors;
+            iPeakDescriptorsAt = iAt;
+        }
+        return true;
+    }
+
+    // The latest reading, as it is printed.
+    QString text() const
+    {
+        return QStringLiteral("%1 RSS %2 KiB, %3 descriptors")
+            .arg(QString::fromLatin1(pName))
+            .arg(last.iRssKiB)
+            .arg(last.iDescriptors);
+    }
+};
 
 } // namespace
 
@@ -135,6 +176,13 @@
     return qMax(scenarioSize("ZEPHON_SOAK_SECONDS", 600), kWarmUpSeconds * 2);
 }
 
+// How often the processes are read while the clients talk: ZEPHON_SOAK_READ_SECONDS, once a
+// minute by default.
+static int readEverySeconds()
+{
+    return scenarioSize("ZEPHON_SOAK_READ_SECONDS", 60);
+}
+
 void TestSoak::talkForAWhile()
 {
     const int iSeconds = soakSeconds();
@@ -149,16 +197,26 @@
     clock.start();
     int iSecond = 0;
     int iCalls = 0;
-    Usage start[3];
+    const int iReadEvery = readEverySeconds();
+    Readings processes[] = {{"client 1000001", m_pA->processId()},
+                            {"client 1000002", m_pB->processId()},
+                            {"zephond", m_service.processId()}};
     while (clock.elapsed() < qint64(iSeconds) * 1000) {
         for (const Party &party : parties)
             QVERIFY(party.pPeer->emitRoot(
                 QStringLiteral("sendMsg"),
                 {QStringLiteral("%1 秒 %2").arg(iSecond).arg(party.strZpid), party.strOther}));
-        if (iSecond == kWarmUpSeconds) {
-            start[0] = usageOf(m_pA->processId());
-            start[1] = usageOf(m_pB->processId());
-            start[2] = usageOf(m_service.processId());
+        // Before the call of this second, so that no reading falls into one.
+        if (iSecond >= kWarmUpSeconds && (iSecond - kWarmUpSeconds) % iReadEvery == 0) {
+            const int iAt = int(clock.elapsed() / 1000);
+            QStringList figures;
+            for (Readings &process : processes) {
+                QVERIFY2(process.take(iAt), process.pName);
+                if (iSecond == kWarmUpSeconds)
+                    process.start = process.last;
+                figures << process.text();
+            }
+            qInfo("%d s: %s", iAt, qPrintable(figures.join(QStringLiteral("; "))));
         }
         if (iSecond > 0 && iSecond % kCallEverySeconds == 0) {
             QVERIFY2(call(*m_pA, kA, *m_pB, kB),
@@ -183,18 +241,22 @@
         QCOMPARE(iDelivered, iSent);
     }
 
-    const Usage end[3] = {usageOf(m_pA->processId()), usageOf(m_pB->processId()),
-                          usageOf(m_service.processId())};
-    const char *names[3] = {"client 1000001", "client 1000002", "zephond"};
-    for (int i = 0; i < 3; ++i) {
+    // The last reading of each process, all taken before any is judged.
+    const int iEnd = int(clock.elapsed() / 1000);
+    for (Readings &process : processes)
+        QVERIFY2(process.take(iEnd), process.pName);
+    for (const Readings &process : processes) {
+        const Usage &start = process.start;
+        const Usage &end = process.last;
         qInfo("%s: %d s, %d messages each way, %d calls; RSS %lld KiB -> %lld KiB, "
-              "descriptors %d -> %d",
-              names[i], iSeconds, iSecond, iCalls, start[i].iRssKiB, end[i].iRssKiB,
-              start[i].iDescriptors, end[i].iDescriptors);
+              "descriptors %d -> %d; largest RSS %lld KiB at %d s, most descriptors %d at %d s",
+              process.pName, iSeconds, iSecond, iCalls, start.iRssKiB, end.iRssKiB,
+              start.iDescriptors, end.iDescriptors, process.peak.iRssKiB, process.iPeakRssAt,
+              process.peak.iDescriptors, process.iPeakDescriptorsAt);
         // Flat: what a run of this length may add to caches, not a growth with its length.
-        QVERIFY(start[i].iRssKiB > 0);
-        QVERIFY2(end[i].iRssKiB <= start[i].iRssKiB + start[i].iRssKiB / 4 + 8 * 1024, names[i]);
-        QVERIFY2(end[i].iDescriptors <= start[i].iDescriptors + 4, names[i]);
+        QVERIFY(start.iRssKiB > 0);
+        QVERIFY2(end.iRssKiB <= start.iRssKiB + start.iRssKiB / 4 + 8 * 1024, process.pName);
+        QVERIFY2(end.iDescriptors <= start.iDescriptors + 4, process.pName);
     }
 }
 
